The page flow tests drive modal dialogs through a poll that can fail badly. If a fatal check fails while a dialog is being answered, the dialog stays open and the run can hang. If the dialog never appears, the poll outlives its test and may answer a later test's dialog. Please make both situations plain test failures.

Also cover pages that lie between others: a page range inside a longer file, PageUp and PageDown through a middle page, a page moved past another in the page order dialog, and deletion of the middle page.

I start with whenDialogShows, because the dialog cases depend on it. It allocates a QTimer, polls every 20 ms for a visible modal QDialog, then stops the timer, schedules its deletion and runs act once. That works when everything goes well, but nothing covers the two ways in which a test can go wrong around it.

The first way is a fatal check inside act. In the several-pages case, ASSERT_NE(field, nullptr) returns from the lambda before the OK button is clicked. By then the poll has stopped, so nothing ever closes the dialog. The call that opened it is probably sitting in the dialog's own event loop, so start({file}) does not come back. The run then stands still just when it has a failure to report.

The second way is a dialog that never comes up. The timer has no owner and is deleted only after it has found a dialog, so it keeps polling once the test is over. Its lambda captures prompt by reference in the several-pages case, and by then that string is gone. If a later test opens a dialog, the old act would answer it and write through the dead reference. A failure in one test would then show up as a strange one in another.

Both problems come from the same cause: the wait has no scope. I therefore replace the function with a small class, ExpectedDialog, that holds the QTimer and act as members and lives as a local variable. Its destructor stops the poll by destroying the timer, and it expects that the dialog was answered. Cleaning up in a TearDown override is the obvious alternative, but a local object also ends the wait before the captured locals declared above it are destroyed, and it needs nothing from the base fixture.

After act returns, ExpectedDialog rejects the dialog only when ::testing::Test::HasFatalFailure() is true and the dialog is still visible. I do not reject every dialog that is still visible, because an act that passed its checks has already chosen a button, and a second answer could override that choice. A QPointer holds the dialog across act, in case answering it destroys the object. The leading colons on ::testing matter, since the helpers in this namespace also live under the name testing.

With the present lines, a missing QLineEdit gives one failed assertion and a dialog that stays open. With the new class, the same failure is followed by reject(), start returns, and the test goes on as far as its check of the page count. When no dialog appears, the present lines leave the poll running, whereas the new class reports that the expected dialog never came up. On the passing path nothing changes: the interval is still 20 ms and act still runs once.

The second half of the work is coverage. The page order case has exactly two rows and moves row 0 to row 1. With two pages, a move and a swap give the same result, so that case cannot tell them apart. With phototest, eurotext and third, moving row 0 to row 2 must give eurotext, third, phototest, while a swap would give third, eurotext, phototest. The declaration of MovePage says that an entry lands after its target when it came from before it, so the first result is the right one.

For the three pages I use the two shared samples plus a copy of phototest.tif named third.tif in a fresh folder. That keeps every source name distinct, so a list of names identifies an order completely. A TIFF file of three pages would also do, but every such test would then have to go through the page choice dialog first, and a fault there would hide what the test is about.

The step case begins at the last page, which a start with several files probably shows, and the test asserts this before it presses a key. From there it goes up twice and down twice. At the last page only the previous command is enabled, at the middle page both are, and at the first page only the next command is. After each key the page list must have exactly the shown page selected. The middle page is the interesting one, because neither end condition applies to it.

The reorder case then checks that the keys use the new order. After the move it shows phototest, which is now last, and two presses of PageUp must lead to third and then eurotext. Moving row 2 back to row 0 restores the starting order, which covers the backward direction as well. I compare both the page store's source names and the names in the page list, because the list has to be rebuilt after a move and could lag behind.

For deletion I step to the middle page first, so that it is both the current page and the only selected one. The test then does not depend on which of the two the delete command looks at. Afterwards the names are phototest.tif and third.tif, and both pages keep their ids, as page_store.h promises by identifying pages by id and not by position. I do not assert which page the program shows straight after the deletion, because that is its own choice. The test shows the first page itself, and PageDown must then reach the last one.

Showing a page needs a little care. SelectPageLater acts from the event loop, so requesting a page that is already current would leave a pending selection that could undo the next key press. The fixture helper choosePage therefore asks only when another page is current, and then waits for the id.

The page range needs one more case too. Taking 2-3 from a file of three pages shows that the first page is left out, but the range ends at the end of the file, so an upper bound that is ignored would go unnoticed. The same range on a file of four pages must still give pagespage2.tif and pagespage3.tif only. I stay with names of pages from the second on, since their form is already established by the existing checks.

The shared steps go into the PageFlow fixture: answering the page choice, opening the page order dialog, moving a row, pressing a page key and comparing names. Helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE where later steps depend on them, because a plain return from a helper would let the test carry on. The existing cases keep their checks, including the dialog titles, the row count of two and the optional screenshot.

@@ -2,7 +2,7 @@
 // it: a file of several pages asks which pages to take, PageUp and PageDown
 // step through the pages, a file dropped on the page list joins it and the
 // file menu's recently used files, and the page order dialog reorders the
-// list.
+// list. A page deleted from the middle is stepped over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/picture_window.h"                 // for NewFileReduction
@@ -51,18 +53,37 @@
 namespace varnel {
 namespace {
 
-// Runs act on the modal dialog as soon as it is up.
-void whenDialogShows(std::function<void(QDialog&)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(20);
-}
+using Names = std::vector<std::string>;
+
+// The answer to the one modal dialog a test expects while this is in scope:
+// act runs on the dialog as soon as it is up. After a fatal failure a dialog
+// still up is rejected, so that the test reports instead of waiting for an
+// answer. A dialog that never came up is a failure, and the wait for it ends
+// with the scope.
+class ExpectedDialog {
+public:
+    explicit ExpectedDialog(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerWhenUp(); });
+        poll_.start(20);
+    }
+    ~ExpectedDialog() { EXPECT_TRUE(answered_) << "the expected dialog never came up"; }
+    ExpectedDialog(const ExpectedDialog&) = delete;
+    ExpectedDialog& operator=(const ExpectedDialog&) = delete;
+
+private:
+    void answerWhenUp() {
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog.isNull() || !dialog->isVisible()) return;
+        poll_.stop();
+        answered_ = true;
+        act_(*dialog);
+        if (::testing::Test::HasFatalFailure() && !dialog.isNull() && dialog->isVisible()) dialog->reject();
+    }
+
+    std::function<void(QDialog&)> act_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 // Whether the program's update handlers enable a command, as for a menu
 // item or a button.
@@ -108,6 +129,76 @@
         auto* window = dynamic_cast<picture::CChildFramePict*>(frame->GetChildFrame(ChildKind::Picture));
         return window != nullptr ? window->view() : nullptr;
     }
+    // The source names of the pages, in page order.
+    Names pageNames() {
+        Names names;
+        for (int number = 1; number <= workspace->pages().entryCount(); ++number) names.push_back(pageName(number));
+        return names;
+    }
+    // The names the page list shows, from its first row to its last.
+    Names listedNames() {
+        Names names;
+        for (int row = 0; row < workspace->pageList().itemCount(); ++row)
+            names.push_back(workspace->pageList().itemText(row, kColumnName).toStdString());
+        return names;
+    }
+    // Started with phototest, eurotext and third, a copy of phototest.
+    void startWithThreePages() {
+        const std::string folder = testing::freshFolder("third");
+        const std::string third = folder + "/third.tif";
+        std::filesystem::copy_file(testing::sharedPage("phototest.tif"), third);
+        start({testing::sharedPage("phototest.tif"), testing::sharedPage("eurotext.tif"), third});
+        ASSERT_EQ(workspace->pages().entryCount(), 3);
+    }
+    bool waitForPage(int id) {
+        return QTest::qWaitFor([&] { return workspace->pages().GetCurrentPageId() == id; }, kWindowWaitMs);
+    }
+    // Shows a page as the popup page list does, unless it is shown already.
+    bool choosePage(int id) {
+        if (workspace->pages().GetCurrentPageId() != id) frame->SelectPageLater(id);
+        return waitForPage(id);
+    }
+    // A page key in the picture window shows page id, and the page list
+    // selects that page alone.
+    void expectStep(Qt::Key key, int id) {
+        picture::COcrDwView* view = pictureView();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view->viewport(), key);
+        ASSERT_TRUE(waitForPage(id)) << "page " << workspace->pages().GetCurrentPageId() << " instead of " << id;
+        EXPECT_EQ(workspace->pageList().GetSelectedPages(false), std::vector<std::int16_t>{static_cast<std::int16_t>(id)});
+    }
+    // Which of the two step commands the page shown allows.
+    void expectEnabledSteps(bool previous, bool next) {
+        const int shown = workspace->pages().GetCurrentPageId();
+        EXPECT_EQ(commandEnabled(*frame, kCmdPreviousImage), previous) << "before page " << shown;
+        EXPECT_EQ(commandEnabled(*frame, kCmdNextImage), next) << "after page " << shown;
+    }
+    // Answers the page choice of a file with a range of pages.
+    static void choosePages(QDialog& dialog, const QString& range) {
+        buttonNamed(dialog, "ページ指定(&P)")->click();
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, range);
+        buttonNamed(dialog, "OK")->click();
+    }
+    // Opens the page order dialog from the menu and answers it with act.
+    void openPageOrder(std::function<void(QDialog&)> act) {
+        QAction* order = menuAction(frame->mainWindow(), kCmdImageOrder);
+        ASSERT_NE(order, nullptr);
+        emit qobject_cast<QMenu*>(order->parent())->aboutToShow();
+        ASSERT_TRUE(order->isEnabled());
+        const ExpectedDialog answer(std::move(act));
+        order->trigger();
+    }
+    // Moves a row of the page order dialog, which lists rows pages.
+    static void movePageRow(QDialog& dialog, int from, int to, int rows) {
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), rows);
+        list->setCurrentRow(from);
+        buttonNamed(dialog, "順番変更(&C)")->click();
+        list->setCurrentRow(to);
+    }
 };
 
 // Started with a file of three pages, the user takes pages 2 and 3.
@@ -116,13 +207,9 @@
     const std::string file = multiPageTiff(folder, 3);
     ASSERT_FALSE(file.empty());
     std::string prompt;
-    whenDialogShows([&](QDialog& dialog) {
+    const ExpectedDialog answer([&](QDialog& dialog) {
         prompt = dialog.windowTitle().toStdString();
-        buttonNamed(dialog, "ページ指定(&P)")->click();
-        auto* field = dialog.findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
-        QTest::keyClicks(field, "2-3");
-        buttonNamed(dialog, "OK")->click();
+        choosePages(dialog, "2-3");
     });
     start({file});
     EXPECT_EQ(prompt, "画像ファイルページ指定");
@@ -132,10 +219,22 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// A range inside the file leaves out the page before it and the one behind.
+TEST_F(PageFlow, RangeInsideTheFileLeavesOutItsFirstAndLastPage) {
+    const std::string folder = testing::freshFolder("inside");
+    const std::string file = multiPageTiff(folder, 4);
+    ASSERT_FALSE(file.empty());
+    const ExpectedDialog answer([](QDialog& dialog) { choosePages(dialog, "2-3"); });
+    start({file});
+    EXPECT_EQ(pageNames(), (Names{"pagespage2.tif", "pagespage3.tif"}));
+    EXPECT_EQ(workspace->pageList().itemCount(), 2);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(PageFlow, CancelledPageChoiceAddsNothing) {
     const std::string folder = testing::freshFolder("cancelled");
     const std::string file = multiPageTiff(folder, 2);
-    whenDialogShows([](QDialog& dialog) { buttonNamed(dialog, "キャンセル")->click(); });
+    const ExpectedDialog answer([](QDialog& dialog) { buttonNamed(dialog, "キャンセル")->click(); });
     start({file});
     EXPECT_EQ(workspace->pageList().itemCount(), 0);
     EXPECT_EQ(workspace->pages().entryCount(), 0);
@@ -174,6 +273,24 @@
     EXPECT_EQ(workspace->pages().GetCurrentPageId(), second) << "not before the current event is done";
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->pages().GetCurrentPageId() == first; }, kWindowWaitMs));
     EXPECT_EQ(workspace->pageList().GetSelectedPages(false), std::vector<std::int16_t>{static_cast<std::int16_t>(first)});
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The middle one of three pages has a page on either side: both steps are
+// enabled there, and at each end only the step away from it.
+TEST_F(PageFlow, PageKeysPassThroughAPageInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(startWithThreePages());
+    const int first = pageId(1), middle = pageId(2), last = pageId(3);
+    ASSERT_EQ(workspace->pages().GetCurrentPageId(), last);
+    expectEnabledSteps(true, false);
+    ASSERT_NO_FATAL_FAILURE(expectStep(Qt::Key_PageUp, middle));
+    expectEnabledSteps(true, true);
+    ASSERT_NO_FATAL_FAILURE(expectStep(Qt::Key_PageUp, first));
+    expectEnabledSteps(false, true);
+    ASSERT_NO_FATAL_FAILURE(expectStep(Qt::Key_PageDown, middle));
+    expectEnabledSteps(true, true);
+    ASSERT_NO_FATAL_FAILURE(expectStep(Qt::Key_PageDown, last));
+    expectEnabledSteps(true, false);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -241,29 +358,46 @@
 // second; the page list shows the new order.
 TEST_F(PageFlow, PageOrderDialogReordersThePageList) {
     start({testing::sharedPage("phototest.tif"), testing::sharedPage("eurotext.tif")});
-    QAction* order = menuAction(frame->mainWindow(), kCmdImageOrder);
-    ASSERT_NE(order, nullptr);
-    emit qobject_cast<QMenu*>(order->parent())->aboutToShow();
-    ASSERT_TRUE(order->isEnabled());
-    whenDialogShows([](QDialog& dialog) {
+    openPageOrder([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "画像登録順の変更");
-        auto* list = dialog.findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 2);
-        list->setCurrentRow(0);
-        buttonNamed(dialog, "順番変更(&C)")->click();
-        list->setCurrentRow(1);
+        movePageRow(dialog, 0, 1, 2);
         if (const char* shot = std::getenv("VARNEL_PAGE_ORDER_SCREENSHOT")) {
             QTest::qWait(300);
             dialog.grab().save(QString::fromUtf8(shot));
         }
         buttonNamed(dialog, "閉じる")->click();
     });
-    order->trigger();
     EXPECT_EQ(pageName(1), "eurotext.tif");
     EXPECT_EQ(pageName(2), "phototest.tif");
     EXPECT_EQ(workspace->pageList().itemText(0, kColumnName).toStdString(), "eurotext");
     EXPECT_EQ(workspace->pageList().itemText(1, kColumnName).toStdString(), "phototest");
+}
+
+// A page moved past another keeps the order of the others, the page keys
+// step in the new order, and the move back restores the old one.
+TEST_F(PageFlow, PageMovedPastAnotherIsSteppedToInTheNewOrder) {
+    ASSERT_NO_FATAL_FAILURE(startWithThreePages());
+    const int photo = pageId(1), euro = pageId(2), third = pageId(3);
+    const auto move = [&](int from, int to) {
+        openPageOrder([&](QDialog& dialog) {
+            movePageRow(dialog, from, to, 3);
+            buttonNamed(dialog, "閉じる")->click();
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(move(0, 2));
+    ASSERT_EQ(pageNames(), (Names{"eurotext.tif", "third.tif", "phototest.tif"}));
+    EXPECT_EQ(listedNames(), (Names{"eurotext", "third", "phototest"}));
+
+    ASSERT_TRUE(choosePage(photo));
+    expectEnabledSteps(true, false);
+    ASSERT_NO_FATAL_FAILURE(expectStep(Qt::Key_PageUp, third));
+    ASSERT_NO_FATAL_FAILURE(expectStep(Qt::Key_PageUp, euro));
+    expectEnabledSteps(false, true);
+
+    ASSERT_NO_FATAL_FAILURE(move(2, 0));
+    EXPECT_EQ(pageNames(), (Names{"phototest.tif", "eurotext.tif", "third.tif"}));
+    EXPECT_EQ(listedNames(), (Names{"phototest", "eurotext", "third"}));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // Showing a page shows its text when it has some, and the picture alone
@@ -330,6 +464,24 @@
     frame->mainWindow()->resize(frame->mainWindow()->width() + 100, frame->mainWindow()->height() + 60);
     EXPECT_TRUE(QTest::qWaitFor([&] { return child->width() > 200 && child->height() > 150; }, kWindowWaitMs))
         << child->width() << " x " << child->height();
+}
+
+// A page deleted from the middle leaves its neighbours with their page ids,
+// and the page keys step from one to the other.
+TEST_F(PageFlow, DeletedMiddlePageIsSteppedOver) {
+    ASSERT_NO_FATAL_FAILURE(startWithThreePages());
+    const int first = pageId(1), middle = pageId(2), last = pageId(3);
+    ASSERT_NO_FATAL_FAILURE(expectStep(Qt::Key_PageUp, middle));
+    frame->SendMessage(WM_COMMAND, kCmdDeletePage, 0);
+    ASSERT_EQ(pageNames(), (Names{"phototest.tif", "third.tif"}));
+    EXPECT_EQ(listedNames(), (Names{"phototest", "third"}));
+    EXPECT_EQ(pageId(1), first);
+    EXPECT_EQ(pageId(2), last);
+
+    ASSERT_TRUE(choosePage(first));
+    expectEnabledSteps(false, true);
+    ASSERT_NO_FATAL_FAILURE(expectStep(Qt::Key_PageDown, last));
+    expectEnabledSteps(true, false);
 }
 
 // Deleting the last page leaves the product name alone in the title.
